When a stopped repair is run again, temporary columns that already stand before their originals are still positioned again, and column privileges they already hold are granted again. When the columns are renamed, such a privilege is even revoked and granted twice. A repeated run should set positions and carry over privileges only where something is missing, and move each shared privilege once, so that finishing a repair changes the schema no more than needed.

carryAttributes treats every column in carried as if its temporary column were new. It reads the column order from the database, moves each FTempFieldName in front of its FFieldName in order, and then sends setPosition for every entry of targets, whether or not the order changed. It also sends sql::grant for every entry of c->grants without looking at c->copyGrants, which holds the privileges an earlier run gave the temporary column. In repairTable, onCopy starts as c->copyGrants and then receives all of c->grants with the column name replaced. A privilege present in both lists therefore ends up in onCopy twice, and so do its revoke and its grant.

Suppose the order read is ID, X_TMP, X, Y, and both lists hold the same update privilege for one user. Removing X_TMP and inserting it before X gives the same order, yet today setPosition is sent with position 2 and the privilege is granted again. At the rename, two revokes and two grants follow for that single privilege. With the change, no position statement and no grant go out in carryAttributes, and the rename sends one revoke and one grant. On a first run the order read is ID, X, X_TMP, which becomes ID, X_TMP, X. That differs, so position 2 is set as before, and with an empty copyGrants every grant is sent as before.

For the positions I compare the whole order before and after the rearrangement instead of checking each column. Each setPosition shifts other columns, so skipping single targets would require reasoning about the intermediate orders. Comparing the whole order is safe: either nothing has to move, or the full sequence runs exactly as it does now. For the privileges I need a comparison that ignores column, because that field names the original in one list and the temporary column in the other. Privilege, user, user type, grant option and grantor must all match. A privilege held without the grant option, or given by another grantor, does not count as the same one and is still carried over. Sorting onCopy and removing duplicates would also work, but it would change the order of the statements and would not help carryAttributes.

If nothing is left to set in the first transaction of carryAttributes, ddl is empty. Executor::together counts a call without statements as no step, and the progress list treats an entry that is passed over as done, so this needs no special case. NOT NULL, defaults and comments are still sent as they are today. Privileges that only the temporary column holds stay in onCopy and still move to the final name.

A test should stop a run after the attributes are carried over, run it again, and check that no position statement and no repeated grant is sent, and that the rename contains one revoke and one grant per shared privilege. A second case should give the temporary column the same privilege without the grant option and expect the grant to be sent. A first run should still produce the same statements as now.

@@ -127,8 +127,19 @@
     return copied;
 }
 
+// Whether `grants` has the privilege of `wanted`: for the same grantee, from the same grantor and
+// with the same grant option. The column is not compared: an original and its copy differ in it.
+bool holds(const std::vector<ColumnGrant>& grants, const ColumnGrant& wanted)
+{
+    return std::any_of(grants.begin(), grants.end(), [&](const ColumnGrant& g) {
+        return g.privilege == wanted.privilege && g.user == wanted.user && g.userType == wanted.userType &&
+               g.grantOption == wanted.grantOption && g.grantor == wanted.grantor;
+    });
+}
+
 // 4. Positions, NOT NULL and privileges in one transaction; default and comment, made in the server,
-// in another (the server refuses them together).
+// in another (the server refuses them together). Positions that are right already and privileges
+// the copy already holds, as after a stopped run, are not set again.
 bool carryAttributes(Executor& run, const std::string& table, const std::vector<ColumnPlan*>& cols,
                      const std::string& user)
 {
@@ -142,6 +153,7 @@
             for (const auto& row : db.rows(sql::columnPositions(table))) order.push_back(catalogue::name(row[0]));
         }))
         return false;
+    const std::vector<std::string> found = order;
     // Each copy right before its original: once the original is gone, it stands where it stood.
     for (const ColumnPlan* c : carried) {
         order.erase(std::remove(order.begin(), order.end(), c->entry->FTempFieldName), order.end());
@@ -153,10 +165,13 @@
             static_cast<int>(std::find(order.begin(), order.end(), c->entry->FTempFieldName) - order.begin()), c);
     std::sort(targets.begin(), targets.end());
     std::vector<std::string> ddl;
-    for (const auto& [at, c] : targets) ddl.push_back(sql::setPosition(table, c->entry->FTempFieldName, at + 1));
+    // All or none: each statement shifts the columns after it.
+    if (order != found)
+        for (const auto& [at, c] : targets) ddl.push_back(sql::setPosition(table, c->entry->FTempFieldName, at + 1));
     for (const ColumnPlan* c : carried) {
         if (c->notNull) ddl.push_back(sql::setNotNull(table, c->entry->FTempFieldName));
-        for (const ColumnGrant& g : c->grants) ddl.push_back(sql::grant(table, g, c->entry->FTempFieldName, user));
+        for (const ColumnGrant& g : c->grants)
+            if (!holds(c->copyGrants, g)) ddl.push_back(sql::grant(table, g, c->entry->FTempFieldName, user));
     }
     if (!run.together(Step::CarryAttributes, table, ddl, labels(carried))) return false;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -186,6 +201,7 @@
         std::vector<ColumnGrant> onCopy = c->copyGrants;
         if (c->hasOriginal)
             for (ColumnGrant g : c->grants) {
+                if (holds(c->copyGrants, g)) continue;  // in the list already, from an earlier run
                 g.column = e.FTempFieldName;
                 onCopy.push_back(g);
             }
